Some service tests clean up only if their body runs to its last line, and two do not clean up at all. The two tests with nothing scripted leave `driver.fail` writing to a local vector that is gone before `TearDown` runs. The two multiple-selection file dialog tests lose the returned list when the count check fails. The custom dialog test puts the fixture's driver back only in its final statement. Whatever way a body ends, the failure hook and driver should be restored and the list freed, so a failing check cannot disturb what follows. The existing checks stay as they are.

The clearest fault is in the two tests that expect a complaint from the driver. Each declares a local `std::vector<std::string> reasons` and assigns `driver.fail` a lambda that captures it by reference. Nothing puts the old hook back. The vector is destroyed when the test body returns, but `driver` belongs to the fixture and lives on through `TearDown`, so from then on the hook holds a dangling reference.

If anything in `TearDown` makes the driver complain, the lambda calls `push_back` on a dead vector, which is undefined behaviour. Even if that happened to do no harm, the complaint would not be reported, because the hook from `SetUp` has been overwritten. The comment in the message box test says that this hook turns a complaint into a test failure, and that is what I want again once the expected complaint has been collected.

The file already knows about this lifetime problem. The custom dialog test says that `peek` dies at the end of the body, before `TearDown` runs, and that the fixture's driver must be back by then. It does this with a plain `setCurrentDriver(&driver)` as its last statement. That works while control reaches the statement, and at present only `EXPECT_NE` checks stand in between. An exception, or a googletest run set to throw on failure, would skip it and leave a pointer to the destroyed `peek` installed.

The file lists have a more ordinary early exit. In the multiple-selection test, `ASSERT_EQ(d.ulFQFCount, 2u)` stands before `WinFreeFileDlgList`, and a failed `ASSERT_*` returns from the body. The test with the overlong path has the same order around `ASSERT_EQ(d.ulFQFCount, 1u)`. A wrong count therefore also leaks the list, and under a leak checker that second report distracts from the first.

Take the multiple-selection test with a fault that makes `ulFQFCount` 1 for the two picked files. Under the present lines the assertion compares 1 with 2, the body returns, and the list holding `/music/a.mp3` is never freed. With the new lines the same assertion fails with the same values, but a local object already holds `d.papszFQFilename`, and its destructor frees the list during the return. With the correct count of 2, both names are compared as before, and the list is freed when the body ends.

For the hook, take the message box test. `WinMessageBox` with `MB_YESNO` and no scripted answer returns `MBID_CANCEL` and produces one reason. That gives a size of 1 both before and after the change. The difference comes later: today a second complaint during `TearDown` goes to the destroyed `reasons`, whereas afterwards it goes to the hook that `SetUp` installed.

I solve all of this with three small classes whose destructors do the cleanup. `ExpectedComplaints` moves the current `driver.fail` aside, installs a collecting lambda and moves the old hook back at the end. `TemporaryDriver` installs one driver and later puts another in place. `FileDialogList` owns the list that `WinFileDlg` returned. Destructors run on a normal end, on the return from a failed assertion and while a caught exception unwinds the body, so a test no longer has to remember its last line.

Making `reasons` a member of `ServicesTest` would be shorter, but it solves only half of the problem. The vector would then survive `TearDown`, yet the collecting hook would still be installed there, and an unexpected complaint would be swallowed instead of failing the test. Turning the count assertions into `EXPECT_EQ` is no answer for the lists either, because the next line indexes `papszFQFilename` and needs the count to be right first.

`TemporaryDriver` takes the driver to put back as an argument instead of asking `currentDriver()`. The present test names `driver` explicitly, and I keep that, so the class does not depend on whether constructing a `HeadlessDriver` has any effect on the installed one. Declaration order matters here: the guard is declared after `peek`, so it is destroyed first, and `driver` is installed again before `peek` goes away.

The list guard is created directly after the dialog call, before the count is checked. In the multiple-selection test it follows the assertion that the dialog ran, and in the overlong-path test it follows the bare call. If no list was made, the pointer is null as long as the call leaves the zeroed field alone, and `WinFreeFileDlgList` accepts null. The guard reads the pointer once, which is enough because neither test changes `papszFQFilename` afterwards.

All three classes delete their copy operations, since a copy would restore or free twice. `ExpectedComplaints` needs this for another reason as well: its lambda captures `this`, so the object must stay where it was built. The classes live in the unnamed namespace, so they cannot clash with names in other test files. The standard headers for `std::function`, `std::string`, `std::move` and `std::vector` are now included directly, because the helpers use these names themselves.

No expected value changes. The reasons are still counted, the title `Add files` is still searched for in the first one, the template pointer must still be non-null, and both lists are still compared by name. I do not add a test for the guards, since showing the early exits would need checks that fail on purpose. The existing tests cover the normal path through each guard, and a build with address and leak checking is the right place to confirm that nothing is left behind.

@@ -4,10 +4,65 @@
 #include "pm_test_support.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Adds nothing to PmTest; it only gives these tests a suite name of their own.
 class ServicesTest : public PmTest {};
+
+// The locals of a test die at the end of its body, before TearDown runs, and a failed ASSERT_*
+// ends the body early. The destructors of the next three classes therefore do the cleaning up,
+// whichever way the body ends.
+
+// Collects the driver's complaints for a test that expects them. It replaces the hook from SetUp,
+// which would turn them into failures of the test, and puts that hook back at the end, so that a
+// complaint during TearDown is a failure again.
+class ExpectedComplaints {
+public:
+    explicit ExpectedComplaints(HeadlessDriver& complaining)
+        : driver(complaining), previous(std::move(complaining.fail)) {
+        driver.fail = [this](const std::string& reason) { reasons.push_back(reason); };
+    }
+    ~ExpectedComplaints() { driver.fail = std::move(previous); }
+    ExpectedComplaints(const ExpectedComplaints&) = delete;
+    ExpectedComplaints& operator=(const ExpectedComplaints&) = delete;
+
+    std::vector<std::string> reasons;
+
+private:
+    HeadlessDriver& driver;
+    std::function<void(const std::string&)> previous;
+};
+
+// Installs a driver of the test's own and puts the usual one in place again at the end. Declare
+// it after the temporary driver, so that it goes first.
+class TemporaryDriver {
+public:
+    TemporaryDriver(Driver& temporary, Driver& usual) : putBack(usual) {
+        setCurrentDriver(&temporary);
+    }
+    ~TemporaryDriver() { setCurrentDriver(&putBack); }
+    TemporaryDriver(const TemporaryDriver&) = delete;
+    TemporaryDriver& operator=(const TemporaryDriver&) = delete;
+
+private:
+    Driver& putBack;
+};
+
+// Owns the list that WinFileDlg made for a multiple selection; null is allowed.
+class FileDialogList {
+public:
+    explicit FileDialogList(PSZ* files) : list(files) {}
+    ~FileDialogList() { WinFreeFileDlgList(list); }
+    FileDialogList(const FileDialogList&) = delete;
+    FileDialogList& operator=(const FileDialogList&) = delete;
+
+private:
+    PSZ* list;
+};
 } // namespace
 
 TEST_F(ServicesTest, MessageBoxesKeepTheirStyleBitsAndAnswer) {
@@ -31,13 +86,10 @@
 }
 
 TEST_F(ServicesTest, AQuestionWithNothingScriptedFails) {
-    std::vector<std::string> reasons;
-    // Replaces the hook from SetUp, which would turn the expected complaint into a failure of this
-    // test.
-    driver.fail = [&reasons](const std::string& reason) { reasons.push_back(reason); };
+    ExpectedComplaints complaints(driver);
     // The call still returns, with MBID_CANCEL, although a yes/no box has no such button.
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "Sure?", "Q", 0, MB_YESNO), MBID_CANCEL);
-    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(complaints.reasons.size(), 1u);
 }
 
 namespace {
@@ -63,13 +115,14 @@
     // A result other than 0 says that the dialog ran; which button ended it is in lReturn.
     ASSERT_NE(WinFileDlg(HWND_DESKTOP, 0, &d), 0u);
     EXPECT_EQ(d.lReturn, LONG(DID_OK));
+    // The list belongs to the caller. It is taken over before the count is checked, because a
+    // wrong count ends the test.
+    FileDialogList files(d.papszFQFilename);
     ASSERT_EQ(d.ulFQFCount, 2u);
     EXPECT_STREQ(d.papszFQFilename[0], "/music/a.mp3");
     EXPECT_STREQ(d.papszFQFilename[1], "/music/b.mp3");
     // The first file is also in szFullFile, for callers that read only that field.
     EXPECT_STREQ(d.szFullFile, "/music/a.mp3");
-    // The list belongs to the caller and is given back with this call.
-    WinFreeFileDlgList(d.papszFQFilename);
     ASSERT_EQ(driver.fileDialogs.size(), 1u);
     const FileDialogRequest& asked = driver.fileDialogs[0];
     EXPECT_FALSE(asked.saveAs);
@@ -108,9 +161,9 @@
     driver.pickFiles({tooLong, "/ok.mp3"});
     FILEDLG d = openDialog(FDS_OPEN_DIALOG | FDS_MULTIPLESEL);
     WinFileDlg(HWND_DESKTOP, 0, &d);
+    FileDialogList files(d.papszFQFilename);
     ASSERT_EQ(d.ulFQFCount, 1u);
     EXPECT_STREQ(d.papszFQFilename[0], "/ok.mp3");
-    WinFreeFileDlgList(d.papszFQFilename);
 }
 
 TEST_F(ServicesTest, FileDialogRefusesABadRecordOrAMissingCustomTemplate) {
@@ -140,14 +193,13 @@
         }
     } peek;
     peek.seen = &seen;
-    setCurrentDriver(&peek);
+    // peek dies at the end of this test body, before TearDown runs, so the fixture's driver must
+    // be back in place by then.
+    TemporaryDriver installed(peek, driver);
     FILEDLG d = openDialog(FDS_OPEN_DIALOG | FDS_CUSTOM);
     d.usDlgId = 10000;
     EXPECT_NE(WinFileDlg(HWND_DESKTOP, 0, &d), 0u);
     EXPECT_NE(seen, nullptr);
-    // peek dies at the end of this test body, before TearDown runs, so the fixture's driver must
-    // be back in place by then.
-    setCurrentDriver(&driver);
 }
 
 TEST_F(ServicesTest, TheWaitPointerIsShownAndPutBack) {
@@ -200,15 +252,14 @@
 }
 
 TEST_F(ServicesTest, AFileDialogWithNothingScriptedFailsAndCancels) {
-    std::vector<std::string> reasons;
-    driver.fail = [&reasons](const std::string& reason) { reasons.push_back(reason); };
+    ExpectedComplaints complaints(driver);
     FILEDLG d = openDialog(FDS_OPEN_DIALOG);
     // The dialog counts as run and cancelled, so the caller gets a result other than 0 even though
     // the driver complained.
     ASSERT_NE(WinFileDlg(HWND_DESKTOP, 0, &d), 0u);
     EXPECT_EQ(d.lReturn, LONG(DID_CANCEL));
-    ASSERT_EQ(reasons.size(), 1u);
+    ASSERT_EQ(complaints.reasons.size(), 1u);
     // The reason names the dialog's title, which tells the reader of a failed test which dialog
     // had no script.
-    EXPECT_NE(reasons[0].find("Add files"), std::string::npos);
-}
+    EXPECT_NE(complaints.reasons[0].find("Add files"), std::string::npos);
+}
